The merge tests for macros-cache.txt compare the merged text only as a string. They never confirm that the game's file can be read back with the user's macros first and unchanged, without repeated identifiers, or that importing the same package again adds nothing. Please cover this for every successful merge case, and include a package mixing known and new names and one with awkward body lines.

The loop at the end of the merge test calls `merge_macros_cache` once per case and compares the result with `c.merged`. That pins the exact bytes, but the expected text is written by hand. If someone changes the merge and adjusts an expected string to match, a file that the reader rejects, or one with two macros under one identifier, could become the accepted answer. The properties that matter to a user are implied by the strings and never stated.

I want to state them once and apply them to every case that yields a text. After the exact comparison, the merged text goes through `parse_macros_cache`. It must parse, it must hold more macros than the installed text, no two identifiers may be equal, and the leading macros must equal the installed ones in full. Then the same package is merged into the merged text, and that must return no value. I keep the string comparison, because only it notices a changed line ending in the installed part. A separate test with its own inputs would repeat the table and miss cases added later, so the checks belong in the shared loop.

The order of the checks matters. `merge_macros_cache` returns no value both when nothing is new and when a text cannot be read, so a second merge alone would pass on a broken file. Parsing the merged text first, with an assertion that stops the helper, removes that ambiguity. The installed and merged texts are both asserted before either is dereferenced. The comparison with the installed macros comes after the identifier loop, because it shortens the parsed list to the installed length. Cases whose merge returns no value skip these checks, since there is no text to read back.

Take the case where both sides use 9999999999999998. Today the test sees one string equal to another and stops. With the new checks, the parsed text must also give two macros with the identifiers 9999999999999998 and 9999999999999999, the first must equal the installed macro, and a second merge must find the name B already present and return no value. The case where both sides use 9999999999999999 behaves as before: the result is `std::nullopt`, and only the comparison runs.

Two further inputs make these properties more demanding. Installed A with a package of a and B must give A and B, with B keeping identifier 5, so a known name does not stop a new one in the same package. A package macro whose body is a text line, an empty line and END followed by a blank must be appended with that body intact. If the merge trimmed the blank, the macro would close one line early and leave a stray END, which both the exact comparison and the read-back should catch. I expect all of this to hold with the merge as it stands, so only the tests need to change.

@@ -69,6 +69,24 @@
   EXPECT_EQ(m.bodyLines, (std::vector<std::string>{"line 1", "", "END "}));
 }
 
+// What the next reader of a merged file relies on: it parses, the installed macros lead unchanged,
+// and no identifier is used twice. A second merge of the package returns nothing for an unreadable
+// text too, so it proves something only after the merged text has parsed.
+void expect_usable_merge(std::string_view installed, std::string_view package,
+                         std::string_view merged, const char* label) {
+  auto before = parse_macros_cache(installed);
+  auto after = parse_macros_cache(merged);
+  ASSERT_TRUE(before) << label;
+  ASSERT_TRUE(after) << label;
+  ASSERT_GT(after->size(), before->size()) << label;
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE((*after)[i].id, (*after)[j].id) << label;
+  }
+  after->resize(before->size());
+  EXPECT_TRUE(*after == *before) << label << ": installed macros changed";
+  EXPECT_FALSE(merge_macros_cache(merged, package).has_value()) << label << ": merged twice";
+}
+
 // The whole merged text is compared, so a change to the installed bytes fails as surely as a wrong
 // addition. Where two package macros share identifier 7, the first keeps it and the second clashes
 // with the first, not with an installed macro, and gets 8. Installed text "\n " gains a line feed
@@ -103,9 +121,16 @@
       {"the largest 16-digit id is still given", "VER 3 9999999999999998 \"A\" \"i\"\nEND\n",
        "VER 3 9999999999999998 \"B\" \"i\"\nEND\n",
        "VER 3 9999999999999998 \"A\" \"i\"\nEND\nVER 3 9999999999999999 \"B\" \"i\"\nEND\n"},
+      {"known and new name in one package", macro(1, "A"), macro(1, "a") + macro(5, "B"),
+       macro(1, "A") + macro(5, "B")},
+      {"empty line and END with a blank in an added body", macro(1, "A"),
+       macro(2, "B", "line 1\n\nEND "), macro(1, "A") + macro(2, "B", "line 1\n\nEND ")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(merge_macros_cache(c.installed, c.package), c.merged) << c.label;
+  for (const auto& c : cases) {
+    auto merged = merge_macros_cache(c.installed, c.package);
+    EXPECT_EQ(merged, c.merged) << c.label;
+    if (merged) expect_usable_merge(c.installed, c.package, *merged, c.label);
+  }
 }
 
 }  // namespace
